A fault entry can say where its range of calls ends, but not how many times the fault strikes. A test that wants a subcommand to fail twice and then recover has to work out the last call by hand, which is easy to get wrong together with "every". Let an entry give that number as "times", in place of "to"; it makes no sense beside "call" or "to", so refuse it there. Also refuse an entry whose range selects no call, such as from 5 to 3: today it is accepted and silently never strikes.

A fault selects its calls with three numbers. Fault::matches accepts a call when its number lies between from and to and every divides it. readCalls fills these numbers, either from "call", which becomes a range of one call, or from "from", "to" and "every". Without "call" and "to", the range runs up to the largest unsigned, so such a fault never stops striking.

What a test of a retry usually wants to say is "fail twice, then work". With every at 1 that is simple arithmetic on "to". With a larger every it is not, because every does not count from from. The comment in matches states the rule: from 2 and every 3 match 3, 6, 9 and so on. Somebody who wants two failures there has to know that the first one is call 3, and then set "to" to 6, 7 or 8. A guess of 2 + 3 = 5 gives one failure instead of two, and nothing reports the mistake.

The second weakness lies in the same place. readCalls checks "call" against the three range fields, but it does not compare the range fields with each other. From 5 with to 3 is accepted, and so is from 4, to 5 and every 3, although no multiple of 3 lies in that range. Either fault can never match. A test that relies on it then passes or fails for the wrong reason. The reader is strict elsewhere, since finish refuses a field that was left unread, so an entry that can never apply deserves the same treatment.

I want "times" to be a way of writing the end of the range, not a new property of a fault. The alternative is to count the strikes while the simulator runs and to stop after enough of them. That needs a counter per fault that survives from call to call, and probably a change to the stored state, whereas the callers of findFault pass only the number of the call. Since the selected calls follow from from and every alone, the last one can be calculated when the entry is read. Fault then keeps its members, and matches keeps its condition.

The calculation starts from the first selected call, which is the least multiple of every that is not below from. I put it into a function of its own, firstCall, because the check for an empty range needs the same number. The last call is then the first one plus times - 1 steps of every. As firstCall repeats the rule that matches applies, I mention it in the comment there, so that whoever changes one of them sees the other.

Take from 2, every 3 and times 2. At present "times" is an unknown field, so the entry is refused as a whole; without it, the fault strikes at 3, 6, 9 and onwards. With the new code firstCall gives (2 + 3 - 1) / 3 * 3, which is 3 in whole numbers. One step of 3 follows, so to becomes 6. Calls 3 and 6 match, and call 9 works again.

The products can become large. Fields::number allows values up to 1000000000 by default, so times and every together can go far beyond an unsigned. I calculate in std::uint64_t, which holds the largest possible result, about 10^18, and limit the result to the largest unsigned. With every at 1000000000 and times 5, the fifth strike would be call 5000000000. The end is then 4294967295 where an unsigned has 32 bits. That loses nothing, because matches takes an unsigned number and such a call cannot be named anyway.

"times" beside "to" would give two ends to one range. I could take the smaller one, but an entry with both is more likely a leftover than an intention, so I refuse it. "times" beside "call" is refused too, because a single call already says how often the fault strikes. I give both cases their own messages under "times" and leave the existing message about "call" as it is, so an entry that mixes "call" with "from", "to" or "every" gets the same refusal as now. That check also still comes first.

The check for an empty range has two messages, because there are two different mistakes. When to is less than from, the field to look at is "to". When the bounds are in order but hold no multiple of every, it is "every". For from 4, to 5 and every 3, firstCall gives 6, which is greater than 5, so the second message applies. A single call always passes, since from and to are equal and every is 1. A range from "times" passes as well, since its end is never below the first selected call.

The refusal is a change that an author of entries can notice: an entry with an empty range is accepted today and will be an error. I think that is right, because such an entry has no effect on any call. Ranges that select at least one call keep the numbers that they get now. The description of the fields lives in README.md, according to faults.h, so "times" probably has to be explained there separately.

Tests should pin down the calculated end through matches. For from 2, every 3 and times 2, calls 3 and 6 match, while 2 and 9 do not. For times 1 without any other range field, only call 1 matches. A further case should use a large every and times, to show that the end does not wrap round to a small number. The refusals need "times" with "call", "times" with "to", times 0, from 5 with to 3, and from 4 to 5 with every 3. A range that just holds one call, such as from 4 to 6 with every 3, should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads the fault entries through Fields and selects the entry that applies to a call. readFault
- * checks the subcommand and reads the range of calls, the delay, the noise, the spoilers and the
- * ending, and finish then refuses any field left unread. findFault returns the first fault whose
+ * checks the subcommand and reads the range of calls, which ends at a given call or after a given
+ * number of strikes; a range that selects no call is refused. It then reads the delay, the noise,
+ * the spoilers and the ending, and finish refuses any field left unread. findFault returns the
+ * first fault whose
  * subcommand and call number match, else a default Fault.
  */
 #include "faults.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <limits>
 
 #include "subcommands.h"
@@ -55,7 +58,47 @@
     return ending;
 }
 
-/// "call" names one call; "from", "to" and "every" a range.
+/// The largest call number; a range without an end runs up to it.
+constexpr unsigned largestCall = std::numeric_limits<unsigned>::max();
+
+/// The first call that the fault can strike: the least multiple of `every` that is not below
+/// `from`. It may lie past `to`. The result has 64 bits because readTimes adds steps to it that an
+/// unsigned cannot hold.
+std::uint64_t firstCall(const Fault& fault)
+{
+    const std::uint64_t every = fault.every;
+    return (fault.from + every - 1) / every * every;
+}
+
+/// "times" ends a range after a number of strikes, in place of "to". REQUIRES: `from` and `every`
+/// of the fault are read.
+void readTimes(Fields& fields, Fault& fault)
+{
+    if (!fields.has("times"))
+        return;
+    const unsigned times = fields.number("times", 1, 1);
+    if (fields.has("call"))
+        fields.refuse("times", "needs a range, not a single call");
+    if (fields.has("to"))
+        fields.refuse("times", "stands in place of to, not beside it");
+    // The first strike is one of the times, so times - 1 steps follow it: from 2, every 3 and
+    // times 2 strike at 3 and 6, which gives to 6.
+    const std::uint64_t steps = times - 1;
+    const std::uint64_t last = firstCall(fault) + steps * fault.every;
+    // No call has a number past the largest one, so an end beyond it is no end.
+    fault.to = static_cast<unsigned>(std::min<std::uint64_t>(last, largestCall));
+}
+
+/// Refuses a range that selects no call: its fault would never strike, and nothing would tell.
+void checkCalls(const Fields& fields, const Fault& fault)
+{
+    if (fault.to < fault.from)
+        fields.refuse("to", "is less than from");
+    if (firstCall(fault) > fault.to)
+        fields.refuse("every", "selects no call of the range");
+}
+
+/// "call" names one call; "from", "every" and either "to" or "times" a range.
 void readCalls(Fields& fields, Fault& fault)
 {
     // A call of 0, the fallback, means that no single call is named; a call that is given must be
@@ -63,12 +106,14 @@
     const unsigned call = fields.number("call", 0, 1);
     const bool one = call != 0;
     // A single call becomes a range from that call to itself: call 3 gives from 3, to 3 and every
-    // 1. Without it the range runs from 1 to the largest unsigned.
+    // 1. Without it the range runs from 1 to the largest call number, unless its own fields set
+    // other bounds.
     fault.from = fields.number("from", one ? call : 1, 1);
-    fault.to = fields.number("to", one ? call : std::numeric_limits<unsigned>::max(), 1);
+    fault.to = fields.number("to", one ? call : largestCall, 1);
     fault.every = fields.number("every", 1, 1);
     if (one && (fields.has("from") || fields.has("to") || fields.has("every")))
         fields.refuse("call", "stands alone, without from, to and every");
+    readTimes(fields, fault);
 }
 
 } // namespace
@@ -76,7 +121,7 @@
 bool Fault::matches(const std::string& called, unsigned number) const
 {
     // every selects the call numbers that it divides, not every nth call counted from 'from': from
-    // 2 and every 3 match 3, 6, 9 and so on.
+    // 2 and every 3 match 3, 6, 9 and so on. firstCall rests on the same rule: it gives the 3 here.
     return called == subcommand && number >= from && number <= to && number % every == 0;
 }
 
@@ -87,6 +132,7 @@
     if (!isSubcommand(fault.subcommand))
         fields.refuse("subcommand", "is no subcommand of kodmpadm or kodisk");
     readCalls(fields, fault);
+    checkCalls(fields, fault);
     fault.delayMilliseconds = fields.number("delay_ms", 0);
     fault.standardError = fields.text("stderr", "");
     fault.spoilers = readSpoilers(fields);
